The text layout tests only use a stand-in font in which bold text is as wide as plain text. `LayOutText` could therefore measure a bold piece in the wrong weight, and no test would fail, although a real bold face is usually wider and moves both line breaks and link positions. Please cover layout with a font whose bold is wider. The tests should pin where lines break around a bold word, inside a partly bold word and within an overlong bold word. They should also pin run positions and widths, both unwrapped and after a wrap. The existing checks stay as they are.

`LayOutText` takes its measure as a `TextWidth`, a function of a piece of text and a `bold` flag, and the header says the width is that of the text in the span's weight. The tests supply `TenPerCharacter`, which leaves the flag unnamed and returns 10 pixels per character whatever the weight. The comment above it says so openly: bold is ignored, so a style change moves no break. That makes the expected lines easy to work out, but it also makes the second argument invisible to every expectation.

The consequence is a real blind spot. If the layout passed `false` for a bold span, or took the weight from a neighbouring span, each width would come out the same and the tests would still pass. The `bold` field of a run could be right while its `width` was measured in the wrong weight. The header also says that hit-testing of links relies on the same function with the renderer's measures, so a wrong weight would probably show as lines or link areas that do not match the drawn text.

I want a second measure that differs from the first in one respect only: bold costs 20 pixels per character and plain text still costs 10. Doubling keeps the arithmetic easy to do by hand, since "terms" is 50 pixels plain and 100 bold. Changing `TenPerCharacter` itself would be shorter, but it would alter the sums behind the existing expectations, such as the run width of 50 and the layout width of 130. Those checks are useful as they are, so the two measures should live side by side.

The breaking test is a table that calls `LayOutText` with `TenPerCharacter` in its loop. I prefer to let each case choose its measure, with `TenPerCharacter` as the default, rather than write a second loop for bold. The existing rows then need no change and keep their meaning, while a row that cares about weight names the wider measure at its end. The field has to come last in `Case`, because the rows are aggregate initialisers that list their values in order.

The clearest example is "see " followed by a bold "terms" at a wrap of 110. Under the present measure the line needs 40 plus 50, which is 90 pixels, so it stays whole as "see terms". With the wider bold it needs 40 plus 100, which is 140, so "terms" moves to the second line, where its 100 pixels fit. I want both rows in the table, because the pair shows that the weight alone moves the break. The wrap is deliberately not an exact fit in either row, so the pair does not also test the boundary.

A word that changes weight in the middle deserves its own row, since its width has to be the sum of two measurements. With "it is un" plain and "real" bold at a wrap of 130, an all-plain measurement gives 120 pixels and would keep one line. Measured properly, the text needs 80 plus 80, or 160, and "unreal" wraps as a unit, because the header says touching words wrap together across a style change. The expected lines are "it is" and "unreal", the second being 20 plus 80 pixels wide.

Splitting an overlong word is another place where the weight matters, because the layout has to decide how many letters fit. The plain "unbelievable" at 50 pixels breaks into pieces of five, five and two letters. In bold at 20 pixels per letter, two letters take 40 and three would take 60, so the same word becomes six pieces of two letters. A split that measured in plain weight would give the old three pieces and fail this row.

Line texts alone do not show where a run is placed, so I also want a test on the numbers. Without wrapping, "see ", a bold "terms" and " now" put the bold run at 40 with a width of 100, the run after it at 140, and the layout width at 180. The existing test covers the equal-width case, where the bold run is 50 wide and the layout 130. The position of the following run matters most here, because it shows that the bold width is carried forward along the line.

The same test should look at a wrapped line, since `x` is measured from the line's left edge. For "see our ", a bold "terms" and a plain "." at a wrap of 120, the second line holds the last two runs. "terms" starts at 0 and the full stop at 100, and the line is 110 wide, which is also the layout width. I leave the first line's width unasserted: its trailing space is dropped from the text, and this test is about weight, not about how trimmed spaces are counted.

Two comments need care. The one at the top of the file speaks of a single font of 10 pixels per character, which will no longer be the whole story. The one above the table refers to "the last case", which stops being true once rows follow it, so it should identify that case by its text instead. It should also explain the new sums, because the point of these fonts is that a reader can check each break by hand.

@@ -1,4 +1,5 @@
-// Line breaking of rich text, measured with a stand-in font of 10 pixels per character.
+// Line breaking of rich text, measured with stand-in fonts: 10 pixels per character, and where the
+// weight matters, 20 for bold.
 #include "engine/render/TextLayout.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,19 @@
 using engine::LayOutText;
 using engine::RichSpan;
 using engine::TextLayout;
+using engine::TextWidth;
 
 // Width comes from the length alone, so each expected break can be worked out by hand: "read the"
 // is 8 characters, 80 pixels, and just fits a wrap of 80. Bold is ignored, so a style change moves
 // no break.
 float TenPerCharacter(std::string_view text, bool /*bold*/) {
     return 10.0f * static_cast<float>(text.size());
+}
+
+// The same for plain text, but bold is twice as wide: "terms" is 50 pixels plain and 100 bold.
+// Breaks and positions then show which weight a piece was measured in.
+float TwentyWhenBold(std::string_view text, bool bold) {
+    return (bold ? 20.0f : 10.0f) * static_cast<float>(text.size());
 }
 
 RichSpan Span(std::string text, bool bold = false) {
@@ -45,10 +53,13 @@
         std::vector<RichSpan> spans;
         float wrap;
         std::vector<std::string> lines;
+        TextWidth measure = TenPerCharacter;
     };
-    // A wrap of 0 means no width limit. At 50 pixels a line holds 5 letters, so the 12 of
-    // "unbelievable" split 5, 5, 2. In the last case "see our terms" would need 130 of 100 pixels,
-    // and the full stop moves down with its word although it belongs to another span.
+    // A wrap of 0 means no width limit. At 50 pixels a line holds 5 plain letters, so the 12 of
+    // "unbelievable" split 5, 5, 2; of wide bold letters it holds 2. "see our terms" would need 130
+    // of 100 pixels, and the full stop moves down with its word although it belongs to another span.
+    // With wide bold "see terms" needs 40 + 100 pixels and "it is unreal" 80 + 80; measured as plain
+    // text, both would fit their wrap.
     const Case cases[] = {
         {"no wrap", {Span("read the terms")}, 0, {"read the terms"}},
         {"wraps between words, spaces at the break go",
@@ -61,11 +72,30 @@
          {Span("see our "), Span("terms", true), Span(".")},
          100,
          {"see our", "terms."}},
+        {"a bold word no wider than plain stays on the line",
+         {Span("see "), Span("terms", true)},
+         110,
+         {"see terms"}},
+        {"the same bold word, twice as wide, wraps",
+         {Span("see "), Span("terms", true)},
+         110,
+         {"see", "terms"},
+         TwentyWhenBold},
+        {"a partly bold word counts both widths",
+         {Span("it is un"), Span("real", true)},
+         130,
+         {"it is", "unreal"},
+         TwentyWhenBold},
+        {"a long bold word is split by its bold width",
+         {Span("unbelievable", true)},
+         50,
+         {"un", "be", "li", "ev", "ab", "le"},
+         TwentyWhenBold},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextLayout layout;
-        LayOutText(c.spans, c.wrap, TenPerCharacter, layout);
+        LayOutText(c.spans, c.wrap, c.measure, layout);
         EXPECT_EQ(Lines(layout), c.lines);
     }
 }
@@ -86,4 +116,25 @@
     EXPECT_FLOAT_EQ(layout.width, 130);
 }
 
+TEST(TextLayout, BoldWidthPlacesTheRunsAfterIt) {
+    // 40 pixels plain, 100 bold, 40 plain.
+    TextLayout flat;
+    LayOutText(std::vector<RichSpan>{Span("see "), Span("terms", true), Span(" now")}, 0, TwentyWhenBold, flat);
+    ASSERT_EQ(flat.runs.size(), 3u);
+    EXPECT_FLOAT_EQ(flat.runs[1].x, 40);
+    EXPECT_FLOAT_EQ(flat.runs[1].width, 100);
+    EXPECT_FLOAT_EQ(flat.runs[2].x, 140);
+    EXPECT_FLOAT_EQ(flat.width, 180);
+
+    // After a wrap, x counts from the left edge of the run's own line: "terms" at 0, "." at 100.
+    TextLayout wrapped;
+    LayOutText(std::vector<RichSpan>{Span("see our "), Span("terms", true), Span(".")}, 120, TwentyWhenBold, wrapped);
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    ASSERT_EQ(wrapped.runs.size(), 3u);
+    EXPECT_FLOAT_EQ(wrapped.runs[1].x, 0);
+    EXPECT_FLOAT_EQ(wrapped.runs[2].x, 100);
+    EXPECT_FLOAT_EQ(wrapped.lines[1].width, 110);
+    EXPECT_FLOAT_EQ(wrapped.width, 110);
+}
+
 }  // namespace
